Texts that people paste often carry invisible characters at their ends, such as a zero width space, a direction mark or a byte order mark. Today these go to the sensor as part of the API key, enrollment link, proxy URL, proxy username or bypass entry, and a CA certificate file saved with a leading byte order mark is refused as non-ASCII. Please leave such characters out of what is sent, and out of the limits on the key, each bypass entry and the certificate. A link, URL or bypass entry made only of them should get the existing refusal. Texts without them must be sent as now.

The trimming here rests on `trim_white_space`, which removes Unicode White_Space characters and nothing else. The characters that tend to come along when text is copied from a web page, a chat window or a system dialog are not in that class. U+200B, U+200E, U+200F, U+2060 and U+FEFF all display as nothing, and none of them is White_Space. So a field can look perfectly clean to the person who pasted it and still carry three extra bytes at either end.

The API key shows the effect best. If the page sends U+200B followed by `abc123`, `trim_white_space` leaves all nine bytes. The key is neither empty nor longer than 256 bytes, so it is accepted and those nine bytes become `api_key`. The sensor then probably tries a key that cannot match, and the user sees a rejection of a key that looks right on the screen. After the change the six bytes `abc123` are sent.

The certificate fails in a different way. Some editors write a byte order mark at the start of a UTF-8 file. Its first byte is 0xEF, so the check that every byte is below 0x80 fails, and the user is told to choose an ASCII PEM file. The certificate itself is ASCII, and most editors do not show the three bytes in front of it. Dropping one leading byte order mark before the checks lets that file through, while a certificate with `é` in it is still refused.

I could widen `trim_white_space` itself, but that function promises White_Space trimming in the shared text header, and other code probably relies on that promise. What counts as debris from pasting is a decision about these request fields, so it belongs next to the builders. A local `trim_pasted_text` calls the shared function and then removes the marks.

White space and marks can alternate, for example a blank, a U+FEFF and another blank before the first real character. One pass of each is not enough for that, so the function repeats until a pass removes no mark. Each further pass starts from a shorter text, so the loop ends. The last thing that happens to the returned text is white space trimming with no mark found afterwards, so the result has neither at its ends. Matching on bytes is safe in UTF-8, because the first byte of each mark is a lead byte and cannot occur in the middle of another character.

The link needs more care than the key, because it is stored untrimmed today. If I simply sent the trimmed link, a link with a trailing blank would reach the sensor in a different form than it does now, and I do not want to alter that for texts that have no marks. So `drop_end_marks` compares the two trimmed sizes. When they are equal, there is no mark at the ends and it returns the text as given. Otherwise it returns the fully trimmed text, because blanks mixed in with marks are part of the same debris.

Bypass entries follow the same rule, since they too are sent as given today. I clean them into a new list before judging them. An entry that holds only U+200B is three bytes long and passes the non-empty check today, whereas after cleaning it is empty and gets the usual text, "Enter valid proxy settings." An entry that is a single blank has no mark, so it stays as it is and still passes. The limit of 255 bytes now applies to the cleaned entry, so a full-length entry with a mark behind it is accepted.

The proxy URL and username are already sent trimmed, so they only need the wider trimming. `has_visible_text` moves to it as well, and this turns a link or a URL made only of marks into an empty one. I leave the size tests on the link, the URL and the username measuring the text as given, because that is how they treat surrounding blanks today. A 2047-byte URL with one U+FEFF in front is therefore 2050 bytes and fails, just as the same URL wrapped in two blanks does.

The certificate does not go through `trim_pasted_text`. A PEM text normally ends in a line feed, and trimming it would change more than the problem calls for. Only one byte order mark at the very start is removed, and the rest is sent exactly as it is in the file. The 32768-byte limit is then measured without the mark. A file that holds nothing but the mark ends up empty and is refused by the existing check.

The proxy password stays exactly as given. It is a secret in which any character may be intended, and silently altering it could lock someone out with no way to see why. I also leave marks in the middle of a text alone, because only the ends can safely be called leftovers of copying. U+200C and U+200D are not in the set either, since they have a real function in some scripts and a username may contain them.

The comments have to follow the behaviour. The one on the link says that it is stored untrimmed, and the one on the proxy parameters says that bypass entries are sent exactly as given. Both are now true only for texts without marks at their ends. The key comment gains the marks beside the blanks. No refusal text changes, and neither do the names of the members that are sent.

Tests should pin the key example above, a key of 256 bytes with marks around it, and a link with alternating blanks and marks. A link with only a trailing blank should still come out with that blank, which guards the as-given rule. For the certificate, I would check that a leading byte order mark disappears while the final line feed survives, and that a second mark directly after the first is refused. For the proxy, a marks-only URL and a marks-only bypass entry should both be refused in manual mode, and a password that starts with U+200B should arrive unchanged.

@@ -5,8 +5,9 @@
  * returns either an {action, params} object or the fixed text of the first check that fails. Kinds
  * without fields share one template, kinds the desktop program answers return a refusal text, and
  * the enrollment and proxy kinds use the exported helpers build_enrollment_params and
- * build_proxy_params. bridge_request_line then turns a built request into the single line written
- * to the child.
+ * build_proxy_params. Fields that people paste, such as links and keys, lose the invisible
+ * characters that copying leaves at their ends. bridge_request_line then turns a built request
+ * into the single line written to the child.
  */
 #include "bridge/bridge_request.h"
 
@@ -50,9 +51,44 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
-// True when anything survives trimming, so a link of only tabs or blanks counts as empty even
-// though its size is nonzero.
-bool has_visible_text(std::string_view text) { return !trim_white_space(text).empty(); }
+// U+FEFF, which some editors also write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that show as nothing and often come along when a text is copied. None of them is
+// Unicode White_Space, so trim_white_space keeps them. The joiners U+200C and U+200D are left out
+// because some scripts need them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    kByteOrderMark,
+};
+
+// The text without white space and invisible marks at its ends; marks inside it stay.
+std::string_view trim_pasted_text(std::string_view text) {
+  // Blanks and marks may alternate, so both are trimmed until a pass finds no mark.
+  for (;;) {
+    text = trim_white_space(text);
+    const auto size_before = text.size();
+    for (const auto mark : kInvisibleMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == size_before) return text;
+  }
+}
+
+// For fields that are sent untrimmed: the text exactly as given when no invisible mark stands at
+// its ends, otherwise the text of trim_pasted_text.
+std::string_view drop_end_marks(std::string_view text) {
+  const auto trimmed = trim_pasted_text(text);
+  return trimmed.size() == trim_white_space(text).size() ? text : trimmed;
+}
+
+// True when anything survives trimming, so a link of only tabs, blanks or invisible marks counts
+// as empty even though its size is nonzero.
+bool has_visible_text(std::string_view text) { return !trim_pasted_text(text).empty(); }
 
 BridgeRequest action_only(std::string_view action) { return json{{"action", action}}; }
 
@@ -200,9 +236,9 @@
 }
 
 Result<BridgeRequest> build(const ApiKeyConnect& r, std::string_view action) {
-  // The limit applies after trimming, so 256 key bytes wrapped in blanks pass, and the trimmed key
-  // is what gets sent.
-  const auto key = trim_white_space(r.api_key);
+  // The limit applies after trimming, so 256 key bytes wrapped in blanks or invisible marks pass,
+  // and the trimmed key is what gets sent.
+  const auto key = trim_pasted_text(r.api_key);
   if (key.empty() || key.size() > 256) return fail("Enter a valid Marrowgate API key.");
   return with_params(action, {{"api_key", key}});
 }
@@ -274,13 +310,16 @@
 Result<nlohmann::json> build_enrollment_params(const std::string& link,
                                                const std::optional<std::string>& ca_certificate) {
   // The emptiness test trims but the size test does not, so 8192 bytes plus one trailing blank
-  // fail; the link is stored untrimmed.
+  // fail; the link is stored untrimmed unless invisible marks stand at its ends.
   if (!has_visible_text(link) || link.size() > 8192) {
     return fail("Paste an enrollment link of at most 8192 bytes.");
   }
-  json params{{"link", link}};
+  json params{{"link", drop_end_marks(link)}};
   if (ca_certificate) {
-    const auto& pem = *ca_certificate;
+    // One leading byte order mark belongs to the file, not to the PEM text, so it is neither
+    // judged nor sent. Everything after it is kept as given, the final line feed included.
+    std::string_view pem = *ca_certificate;
+    if (pem.starts_with(kByteOrderMark)) pem.remove_prefix(kByteOrderMark.size());
     // Every byte must be below 0x80, which also rules out any multi-byte UTF-8 character such as
     // é.
     const bool ascii = std::all_of(pem.begin(), pem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -306,18 +345,23 @@
   // Size is measured before trimming and visibility after it, so a 2047-byte URL wrapped in two
   // blanks (2049 bytes) fails.
   const bool url_ok = has_visible_text(url) && url.size() <= 2048;
-  const bool bypass_ok = bypass.size() <= 64 && std::all_of(bypass.begin(), bypass.end(), [](const std::string& entry) {
+  // Entries are judged after their end marks are dropped, so one of only marks is empty and fails.
+  std::vector<std::string> entries;
+  entries.reserve(bypass.size());
+  for (const auto& entry : bypass) entries.emplace_back(drop_end_marks(entry));
+  const bool bypass_ok = entries.size() <= 64 && std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
                            return !entry.empty() && entry.size() <= 255;
                          });
   const bool username_ok = username.size() <= 256;
   const bool password_ok = !password || (!password->empty() && password->size() <= 1024);
   if (!url_ok || !bypass_ok || !username_ok || !password_ok) return fail("Enter valid proxy settings.");
-  // The URL and username are sent trimmed, while bypass entries and the password are sent exactly
-  // as given.
+  // The URL and username are sent trimmed, and bypass entries as given unless invisible marks
+  // stood at their ends. The password is sent exactly as given, since any character in it may be
+  // meant.
   json params{{"mode", "manual"},
-              {"url", trim_white_space(url)},
-              {"bypass", bypass},
-              {"username", trim_white_space(username)}};
+              {"url", trim_pasted_text(url)},
+              {"bypass", entries},
+              {"username", trim_pasted_text(username)}};
   if (password) params["password"] = *password;
   return with_params(action, std::move(params));
 }
